The tests of the simulated signal cover only the touches the board makes by itself. Of a channel's profile they use the noise alone, so a wrong idle level or a wrong rise under a finger would go unnoticed. Keys held on demand are not tested here at all. Please cover them: each held key should lift its own channel by the finger rise, follow the board's time when pressed and released, and pass crosstalk on as a touch bit only. Also check that switching off the board's own touches leaves the channels idle, and that out-of-range keys are refused.

The walk over a minute reads only `noise` from `SimSignal::Profile(ch)`. A profile also carries a baseline and a finger rise, and neither takes part in any check I can find around the walk. The lower limit on a sample is `-249`, the edge of the valid band. A channel that idled far below its own baseline would satisfy that limit without trouble.

The second gap is larger. `SimBoard` lets a caller press, hold and release keys, and it lets one key leak into a neighbour's touch bit. The comment at the top of the file speaks only of reproducibility, threshold crossings and spikes, and the held keys are missing from that description as well as from the tests. Host-side tests probably lean on these calls, so a fault in them would surface far from its cause.

I start with the walk, because it already visits every sample. I keep the whole profile there instead of the noise alone, and I add a floor of `profile.baseline - noise` beside the two band limits. A touch only raises the level, so that floor applies whether the channel is touched or idle. The existing limits stay as they are.

The walk also needs a figure that can prove the absence of touches. `touches` is a poor witness for that, since the struct's own comment speaks of finished touches. Suppose a channel sat above its threshold from the first millisecond to the last: no touch would finish, and a count of 0 would look correct. A total of touched milliseconds gives 60000 for that channel, so I add `touchedMs` and raise it for each touched sample.

With that figure, the two tests that walk a minute can each finish with a second walk after `SetOwnTouches(false)` and expect 0 touched milliseconds. In the second test this also covers the changed thresholds, 230 on channel 0 and 30 on channel 9. The value 30 is the interesting one, because it is the closer of the two to an idle level. That same test already requires touches on all ten channels, so their idle levels must lie below their thresholds.

For the held keys I want a signal with nothing else in it. `ShowOnlyHeldKeys` therefore switches off spikes and the board's own touches, then puts each threshold at the baseline plus half the finger rise. I could keep the default thresholds, but then the test would assume that each channel's rise passes a number unrelated to its profile. Half way up, an idle level and a fully risen one fall on opposite sides whatever the rise is.

`ExpectSettled` then states the expectation once for all the tests that need it. It takes a mask of held keys, requires the touch mask to equal it exactly, and requires each sample to lie within the channel's noise of its expected level. Comparing the whole mask matters: a press on key 1 that also touched channel 2 would pass a test that looked only at bit 1.

The expected level is capped at `249 - profile.noise`. The finger rise may bring a channel close to the edge of the band, and a sample has to stay inside the band when there are no spikes. With the cap, the upper limit never exceeds 249. For a channel that rises less than that, the cap changes nothing and the check is simply the baseline plus the rise, give or take the noise.

The first new test uses `HoldKeyFromBefore`, which promises a fully risen level from the first sample. It starts at time 0, so a ramp at the beginning would fail it. It adds the ten keys one after another and checks after each: the mask is 1 after key 0, 3 after key 1 and 1023 once all are held. Holding them together also shows that one finger does not disturb the level of another channel.

The second test concerns time, where an off-by-one-origin mistake is easiest to make. The board counts its keys' time from the first sample put on the wire, while the caller asks with its own clock. If the first sample is at 5000 and key 1 is pressed from 3000, the key goes down at 8000 of the caller's time. The check from 7000 ends at 7999 and must find an idle board; an implementation that took 3000 as the caller's time would already show bit 1 there.

The same test presses key 0 without a time after a sample at 12000, which means now, at that sample. Up to 11999 only key 1 may show, and after the ramp both do. A release at 15000 then has to bring both channels back to their baselines. The ramp's length is not something I want to fix in a test, so I allow `kSettledMs`, a full second, which is probably far more than the ramp needs.

Crosstalk needs its own loop, because the touch mask and the levels deliberately disagree. With key 1 leaking into channel 3, the mask is 10, that is bits 1 and 3, while channel 3's samples must stay within its idle noise. Before the key is held, the leak must do nothing, and switching it off must leave bit 1 alone. If the leak raised the neighbour's level too, a host could not tell it from a second finger, so the upper limit on channel 3 is worth pinning.

The index test gains the key calls with numbers just outside 0..9, for the key itself and for the crosstalk neighbour. Keys keep that range even when the board has four channels, so 10 and -1 are the right values to try, not 4. After the refusals I switch the board's own touches off and require an empty touch mask, so that a call which returned false but still pressed something would be caught. The later steps of that test deal with indices and the channel count, which the switch does not affect.

The comments must follow. The opening line has to name the keys held on demand, and the description under the namespace has to say why those tests silence the board's own touches as well as its spikes. It can keep saying that two tests use `WalkMinute`, because no new test calls it. The cost is two further minutes of simulated time and a few short loops, which involve no real waiting.

@@ -1,4 +1,5 @@
-// The simulated board's signal: reproducible, touches that cross the threshold, rare spikes.
+// The simulated board's signal: reproducible, touches that cross the threshold, keys held on
+// demand, rare spikes.
 #include "sim/SimBoard.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 // Checks the simulated signal as a function of channel and millisecond, stepping through simulated
 // time without any clock. WalkMinute compares samples with the touch mask and gathers touch
 // figures for two tests; both switch spikes off first, because a spike would break its limits. The
-// other tests cover reproducibility by seed, the spikes themselves, and how the board answers
-// indices outside its range.
+// tests of held keys switch the board's own touches off as well, so that only the channels'
+// profiles and the keys shape the signal. The other tests cover reproducibility by seed, the spikes
+// themselves, and how the board answers indices outside its range.
 constexpr uint64_t kMinute = 60000;
+// Ample time for a pressed or released key to finish its ramp.
+constexpr uint64_t kSettledMs = 1000;
 
 TEST(SimSignal, SameSeedSameStreamOtherSeedAnother) {
     SimBoard a(42), b(42), c(43);
@@ -30,6 +34,9 @@
 struct TouchStats {
     int touches = 0;
     int channelsTouched = 0;
+    // Touched milliseconds of all channels together; unlike touches, this includes a touch that
+    // never ends.
+    uint64_t touchedMs = 0;
     // Starts at the maximum so that the first finished touch replaces it.
     uint64_t shortestMs = UINT64_MAX;
     uint64_t longestMs = 0;
@@ -42,7 +49,8 @@
     const int count = board.ChannelCount();
     for (int ch = 0; ch < count; ++ch) {
         const int threshold = board.Threshold(ch);
-        const int noise = SimSignal::Profile(ch).noise;
+        const SimChannelProfile& profile = SimSignal::Profile(ch);
+        const int noise = profile.noise;
         bool touched = false;
         uint64_t since = 0;
         // Highest sample of the current touch. With threshold 60 and a small noise it must reach
@@ -55,7 +63,10 @@
             const bool now = (board.TouchMaskAt(t) >> ch) & 1;
             EXPECT_GE(sample, -249);
             EXPECT_LE(sample, 249);
+            // A touch only lifts the level, so the idle floor holds throughout.
+            EXPECT_GE(sample, profile.baseline - noise) << "below the idle level, channel " << ch;
             if (now) {
+                ++stats.touchedMs;
                 // Noise can pull a touched sample below the threshold or push an idle one above
                 // it, so both checks allow that margin.
                 EXPECT_GE(sample, threshold - noise) << "touched but below the threshold, channel " << ch;
@@ -87,6 +98,33 @@
     return stats;
 }
 
+// Leaves only the held keys in the signal. Each threshold goes half way up its channel's finger
+// rise, so that a settled level lies clearly on one side of it.
+void ShowOnlyHeldKeys(SimBoard& board) {
+    board.SetSpikes(false);
+    board.SetOwnTouches(false);
+    for (int ch = 0; ch < board.ChannelCount(); ++ch) {
+        const SimChannelProfile& profile = SimSignal::Profile(ch);
+        const int halfWay = profile.baseline + profile.fingerRise / 2;
+        ASSERT_TRUE(board.SetParameters(ch, board.Mapping(ch), static_cast<uint8_t>(halfWay)));
+    }
+}
+
+// Checks every channel for a second from fromMs on: those in heldMask fully risen, the rest idle.
+void ExpectSettled(const SimBoard& board, int heldMask, uint64_t fromMs) {
+    for (uint64_t t = fromMs; t < fromMs + 1000; ++t) {
+        ASSERT_EQ(board.TouchMaskAt(t), heldMask) << t;
+        for (int ch = 0; ch < board.ChannelCount(); ++ch) {
+            const SimChannelProfile& profile = SimSignal::Profile(ch);
+            const int rise = ((heldMask >> ch) & 1) ? profile.fingerRise : 0;
+            // Without spikes a sample stays in the band, however far the finger lifts it.
+            const int level = std::min(profile.baseline + rise, 249 - profile.noise);
+            ASSERT_GE(board.SampleAt(ch, t), level - profile.noise) << "channel " << ch << " at " << t;
+            ASSERT_LE(board.SampleAt(ch, t), level + profile.noise) << "channel " << ch << " at " << t;
+        }
+    }
+}
+
 TEST(SimSignal, TouchesCrossTheThresholdAndTheRestStaysInBand) {
     SimBoard board(5);
     board.SetSpikes(false);
@@ -97,6 +135,10 @@
     EXPECT_LE(stats.touches, 60);
     EXPECT_GE(stats.shortestMs, 100u);
     EXPECT_LE(stats.longestMs, 600u);
+
+    // Without its own touches the same board stays idle for the whole minute.
+    board.SetOwnTouches(false);
+    EXPECT_EQ(WalkMinute(board).touchedMs, 0u);
 }
 
 TEST(SimSignal, TouchesFollowChangedThresholdsAndChannelCount) {
@@ -108,6 +150,10 @@
     const TouchStats stats = WalkMinute(board);
     // Each of the ten channels must be touched at least once, whether its threshold is 230 or 30.
     EXPECT_EQ(stats.channelsTouched, 10);
+
+    // Even the low threshold of channel 9 lies above its idle level.
+    board.SetOwnTouches(false);
+    EXPECT_EQ(WalkMinute(board).touchedMs, 0u);
 }
 
 TEST(SimSignal, SpikesAreRareLeaveTheBandAndCanBeSwitchedOff) {
@@ -136,6 +182,55 @@
     }
 }
 
+TEST(SimSignal, HeldKeysLiftTheirOwnChannelsByTheFingerRise) {
+    SimBoard board(13);
+    ASSERT_TRUE(board.SetChannelCount(10));
+    ShowOnlyHeldKeys(board);
+    int held = 0;
+    ExpectSettled(board, held, 0);
+    for (int key = 0; key < 10; ++key) {
+        ASSERT_TRUE(board.HoldKeyFromBefore(key));
+        held |= 1 << key;
+        ExpectSettled(board, held, 0);  // no ramp: risen from the first sample on
+    }
+}
+
+TEST(SimSignal, PressesAndReleasesFollowTheBoardsTime) {
+    SimBoard board(17);
+    ShowOnlyHeldKeys(board);
+    // The board's time begins at 5000 of the caller's, so its 3000 is the caller's 8000.
+    board.NoteSampleTime(5000);
+    ASSERT_TRUE(board.PressKey(1, 3000));
+    ExpectSettled(board, 0, 7000);
+    ExpectSettled(board, 1 << 1, 8000 + kSettledMs);
+
+    // Without a time, a key goes down at the latest sample.
+    board.NoteSampleTime(12000);
+    ASSERT_TRUE(board.PressKey(0));
+    ExpectSettled(board, 1 << 1, 11000);
+    ExpectSettled(board, (1 << 0) | (1 << 1), 12000 + kSettledMs);
+
+    board.NoteSampleTime(15000);
+    ASSERT_TRUE(board.ReleaseKey(0));
+    ASSERT_TRUE(board.ReleaseKey(1));
+    ExpectSettled(board, 0, 15000 + kSettledMs);
+}
+
+TEST(SimSignal, CrosstalkSetsTheNeighboursBitAndLeavesItsLevel) {
+    SimBoard board(19);
+    ShowOnlyHeldKeys(board);
+    ASSERT_TRUE(board.SetCrosstalk(1, 3, true));
+    ExpectSettled(board, 0, 0);  // nothing to pass on until key 1 is held
+    ASSERT_TRUE(board.HoldKeyFromBefore(1));
+    const SimChannelProfile& neighbour = SimSignal::Profile(3);
+    for (uint64_t t = 0; t < 1000; ++t) {
+        ASSERT_EQ(board.TouchMaskAt(t), (1 << 1) | (1 << 3)) << t;
+        ASSERT_LE(board.SampleAt(3, t), neighbour.baseline + neighbour.noise) << t;
+    }
+    ASSERT_TRUE(board.SetCrosstalk(1, 3, false));
+    ExpectSettled(board, 1 << 1, 0);
+}
+
 TEST(SimBoard, RefusesIndicesOutsideItsChannels) {
     SimBoard board;
     EXPECT_FALSE(board.SetChannelCount(11));
@@ -148,6 +243,16 @@
     EXPECT_EQ(board.Mapping(10), 0);
     EXPECT_EQ(board.SampleAt(4, 0), 0);
 
+    // Keys are numbered 0..9 whatever the channel count; a refused call presses nothing.
+    EXPECT_FALSE(board.PressKey(10));
+    EXPECT_FALSE(board.PressKey(-1, 100));
+    EXPECT_FALSE(board.HoldKeyFromBefore(10));
+    EXPECT_FALSE(board.ReleaseKey(-1));
+    EXPECT_FALSE(board.SetCrosstalk(0, 10, true));
+    EXPECT_FALSE(board.SetCrosstalk(-1, 0, true));
+    board.SetOwnTouches(false);
+    EXPECT_EQ(board.TouchMaskAt(kSettledMs), 0);
+
     // Index 3 is valid with four channels but not with two, so shrinking the count has to reset
     // it.
     ASSERT_TRUE(board.SetCurrentChannelIndex(3));
